The HttpLineBuffer tests put bytes in through append alone, so writing at writePtr and then calling commit goes unchecked, although a socket read is meant to use that path. They also never ask takeLine for the bytes that ended a line, never call clear, and never finish a partial line after an earlier line was taken out of a full buffer. Please cover these behaviours, and check that both ways of filling cut the same lines with the same endings for several piece sizes. A slip there would corrupt headers or the start of a body unnoticed.

The three HttpLineBuffer tests fill the buffer with append and take lines out with takeLine called without an argument. That checks the cutting of lines well, but it covers only part of what the class offers. The header also declares writePtr with commit, an optional ending argument on takeLine, and clear, and none of these is called by the buffer tests today.

The gap in the filling path matters most. The header says that reading straight into the buffer avoids a copy per read, and it gives the contract: write at most room() bytes to writePtr(), then commit the count. The client's receive code probably uses that route rather than append. If commit moved the fill position wrongly, the present tests would still pass, because they never go that way.

The endings are the second gap. takeLine strips the LF and one CR directly before it, and it hands the stripped bytes back through ending when a pointer is given. A caller that has already taken a line and then needs the original bytes can only restore them with that value. The present linesOf helper discards the distinction, since it stores only the line text.

The existing input shows this. Its first line, "HTTP/1.1 200 OK", ends in CRLF, while its second, "A: 1", ends in a bare LF. Under the present lines both simply appear in the result as "HTTP/1.1 200 OK" and "A: 1", and nothing records which ending each of them had. With endings collected, the first two entries must be "\r\n" and "\n", and the line "B: x\r" must come with "\r\n", which pins down that only one of its two CRs belongs to the ending.

I could write separate tests for writePtr that repeat the append tests with their own inputs. That would leave two sets of expectations that can drift apart, while the real requirement is that both routes behave alike. So I prefer one small feed helper that takes the route as a parameter, and I run the same expectations through both routes. A parameterised fixture would also work, but a plain loop with SCOPED_TRACE is lighter and still names the failing route.

The feed helper has to respect the contract of the direct route. append limits the count itself and returns what it took, whereas writePtr is a bare pointer. The helper therefore takes the smaller of count and room(), copies that many bytes, commits them and returns the number. Both routes then report the same thing, so the capacity expectation of kCapacity bytes out of kCapacity + 10 can be shared.

The present test feeds the input in two ways, whole and one byte at a time. These are the extremes, and they miss a piece that carries the end of one line together with the start of the next. With pieces of 2, the CR of the first line sits at index 15 and closes one piece, and the LF at index 16 arrives together with the "A" of the following line. The buffer must then cut the line and keep that "A". I add sizes 2 and 7, and I keep the single byte and the whole input.

Nothing already checked may get lost in that loop. Each piece must be taken completely, the collected lines must equal expected, and the size must be 0 afterwards, now for every combination instead of only for the whole feed. The name ByteAtATimeGivesTheSameLines no longer describes the test, so I rename it after the piece size and the fill.

In linesOf I make the endings list an optional pointer. When it is absent, takeLine receives a null pointer, so the plain form stays exercised as well. I use a fresh QByteArray for each call, so an entry can only come from the line it belongs to. The comment on the helper speaks of the next append, which becomes too narrow once bytes can also arrive directly, so it has to change too.

For the body test I want the size after each line, not only at the end. The input "X: y\r\n\r\nbinary\r\ndata" has 20 bytes. Taking "X: y" removes its 4 bytes and the 2 of its ending, which leaves 14, and the blank line removes 2 more, which leaves 12. These 12 bytes are exactly the "binary\r\ndata" that takeAll must return, so a wrong count shows up at the line that causes it.

The capacity test gets both routes and a sharper limit. Once the buffer holds kCapacity bytes without an LF, appending a single "\n" must return 0, and takeAll must return the first kCapacity bytes of the long line unchanged. In the exact case the 8191 bytes and their LF must make the buffer full, and taking that line must bring room() back to kCapacity.

A separate case is a full buffer that still contains a complete line. I use "a\n" followed by kCapacity - 2 times 'b', which fills the buffer exactly. Taking "a" frees 2 bytes, and the search for another line runs through all the remaining bytes without success. Then "\r\n" fits exactly into the 2 free bytes and completes the long line. This checks that the rest is still intact after a line has left, and that the search continues at the right position.

clear needs its own test because it resets two things. Besides m_fill it sets m_scanned to 0, the count of bytes already searched for an LF. After a failed takeLine on the 24 bytes of "X-Abandoned: no line end", a stale m_scanned would probably make the search start beyond the 6 bytes of "B: 2\r\n" and miss its LF. The test puts in exactly that shorter line after clear and expects "B: 2". A check of size() alone would not notice such a mistake, and append is enough here because the reset does not depend on how the bytes came in.

The expectations follow from the contract in the header, so the buffer itself should need no change. I leave the contents of ending unchecked when takeLine returns nothing, because the header promises nothing for that case. The helper needs std::min and std::memcpy, so algorithm and cstring join the includes, and the description at the top of the file has to mention both ways of filling.

@@ -2,29 +2,57 @@
  * Tests the pieces that read an HTTP response: HttpLineBuffer, which cuts incoming bytes into
  * lines and keeps the rest for a body; ParseHttpHeaderLine, which sorts one line into a kind; and
  * the parsers for Content-Length, Transfer-Encoding and Content-Range values. The buffer tests
- * feed bytes, take lines until none is left, and then check what remains. Line sorting runs as a
+ * feed bytes by append or by writePtr with commit, take lines until none is left, and then check
+ * what remains. Line sorting runs as a
  * parameterised table. The value parsers are checked against lists of accepted and refused
  * strings.
  */
 #include "http/http_response_parser.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The two ways into the buffer: copied by append, or written at writePtr and then committed.
+enum class Fill { Append, Direct };
+
+const char* nameOf(Fill fill) {
+    return fill == Fill::Append ? "append" : "writePtr and commit";
+}
+
+// Puts in as much as fits, by the given way, and returns the count taken. A direct write has to
+// keep to room() itself.
+qint64 feed(HttpLineBuffer& buffer, Fill fill, const char* data, qint64 count) {
+    if (fill == Fill::Append)
+        return buffer.append(data, count);
+    const qint64 taken = std::min(count, buffer.room());
+    std::memcpy(buffer.writePtr(), data, static_cast<size_t>(taken));
+    buffer.commit(taken);
+    return taken;
+}
+
 // Takes lines until takeLine returns an empty optional, which happens once no line end is left, so
-// a trailing partial line stays in the buffer for the next append.
-QList<QByteArray> linesOf(HttpLineBuffer& buffer) {
+// a trailing partial line stays in the buffer for the bytes that follow. What ended each line is
+// added to endings when given.
+QList<QByteArray> linesOf(HttpLineBuffer& buffer, QList<QByteArray>* endings = nullptr) {
     QList<QByteArray> lines;
-    while (auto line = buffer.takeLine())
+    for (;;) {
+        QByteArray ending;
+        const auto line = buffer.takeLine(endings ? &ending : nullptr);
+        if (!line)
+            return lines;
         lines << *line;
-    return lines;
-}
-
-// Feeding all at once and one byte at a time must cut the same lines and leave the
-// same rest.
-TEST(HttpLineBufferTest, ByteAtATimeGivesTheSameLines) {
+        if (endings)
+            *endings << ending;
+    }
+}
+
+// Both ways of filling and every piece size must cut the same lines with the same endings and
+// leave the same rest.
+TEST(HttpLineBufferTest, PieceSizeAndFillDoNotChangeTheLines) {
     const QByteArray input = "HTTP/1.1 200 OK\r\nA: 1\nB: x\r\r\nC:\rmid\r\n\r\nbody\r\nmore";
     // The explicit length of 8 keeps the embedded NUL bytes; built from the bare literal, the
     // array would stop at the first NUL.
@@ -34,21 +62,26 @@
     // "\0tail\0z" into one 11-byte line.
     const QList<QByteArray> expected = {"HTTP/1.1 200 OK", "A: 1", "B: x\r", "C:\rmid", "", "body",
                                         QByteArray("more\0tail\0z", 11)};
-    HttpLineBuffer whole;
-    ASSERT_EQ(whole.append(withNul.constData(), withNul.size()), withNul.size());
-    EXPECT_EQ(linesOf(whole), expected);
-    // Nothing is left, because the input ends with the LF that closes the last line.
-    EXPECT_EQ(whole.size(), 0);
-
-    HttpLineBuffer dribbled;
-    QList<QByteArray> got;
-    // Each byte is drained as soon as it arrives, so a CR seen before its LF must not end a line
-    // early.
-    for (char c : withNul) {
-        dribbled.append(&c, 1);
-        got << linesOf(dribbled);
-    }
-    EXPECT_EQ(got, expected);
+    const QList<QByteArray> expectedEndings = {"\r\n", "\n", "\r\n", "\r\n", "\r\n", "\r\n", "\n"};
+    for (Fill fill : {Fill::Append, Fill::Direct}) {
+        for (qint64 piece : {qint64(1), qint64(2), qint64(7), qint64(withNul.size())}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(fill) << ", pieces of " << piece);
+            HttpLineBuffer buffer;
+            QList<QByteArray> lines;
+            QList<QByteArray> endings;
+            // Each piece is drained as soon as it arrives, so a CR seen before its LF must not end
+            // a line early.
+            for (qint64 at = 0; at < withNul.size(); at += piece) {
+                const qint64 count = std::min<qint64>(piece, withNul.size() - at);
+                ASSERT_EQ(feed(buffer, fill, withNul.constData() + at, count), count);
+                lines << linesOf(buffer, &endings);
+            }
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(endings, expectedEndings);
+            // Nothing is left, because the input ends with the LF that closes the last line.
+            EXPECT_EQ(buffer.size(), 0);
+        }
+    }
 }
 
 TEST(HttpLineBufferTest, RestStaysForTheBody) {
@@ -56,7 +89,10 @@
     const QByteArray input = "X: y\r\n\r\nbinary\r\ndata";
     buffer.append(input.constData(), input.size());
     EXPECT_EQ(buffer.takeLine(), QByteArray("X: y"));
+    // A line leaves together with its ending: 4 + 2 of the 20 bytes, then the 2 of the blank line.
+    EXPECT_EQ(buffer.size(), 14);
     EXPECT_EQ(buffer.takeLine(), QByteArray(""));
+    EXPECT_EQ(buffer.size(), 12);
     // takeAll returns the bytes after the blank line unchanged, with their CRLF, and empties the
     // buffer.
     EXPECT_EQ(buffer.takeAll(), QByteArray("binary\r\ndata"));
@@ -64,22 +100,60 @@
 }
 
 TEST(HttpLineBufferTest, CapacityBoundsOneLine) {
+    const QByteArray longLine(HttpLineBuffer::kCapacity + 10, 'a');
+    const QByteArray fits = QByteArray(HttpLineBuffer::kCapacity - 1, 'b') + '\n';
+    for (Fill fill : {Fill::Append, Fill::Direct}) {
+        SCOPED_TRACE(nameOf(fill));
+        HttpLineBuffer buffer;
+        // feed returns how many bytes went in: here only kCapacity, with the last 10 left out. A
+        // full buffer without an LF still yields no line.
+        EXPECT_EQ(feed(buffer, fill, longLine.constData(), longLine.size()), HttpLineBuffer::kCapacity);
+        EXPECT_TRUE(buffer.full());
+        EXPECT_EQ(buffer.room(), 0);
+        EXPECT_FALSE(buffer.takeLine().has_value());
+        // Even the LF that would end the line is refused, and the bytes held stay as they are.
+        EXPECT_EQ(buffer.append("\n", 1), 0);
+        EXPECT_EQ(buffer.takeAll(), longLine.left(HttpLineBuffer::kCapacity));
+
+        // A line of 8191 bytes and its LF fit exactly.
+        HttpLineBuffer exact;
+        ASSERT_EQ(feed(exact, fill, fits.constData(), fits.size()), fits.size());
+        EXPECT_TRUE(exact.full());
+        // The LF is not part of the returned line, so the line is one byte shorter than the bytes
+        // put in.
+        EXPECT_EQ(exact.takeLine()->size(), HttpLineBuffer::kCapacity - 1);
+        EXPECT_EQ(exact.room(), HttpLineBuffer::kCapacity);
+    }
+}
+
+// A line taken out of a full buffer frees its bytes, so the partial line behind it can still be
+// completed.
+TEST(HttpLineBufferTest, TakenLineMakesRoomForTheNext) {
+    const QByteArray partial(HttpLineBuffer::kCapacity - 2, 'b');
+    const QByteArray input = "a\n" + partial;
+    for (Fill fill : {Fill::Append, Fill::Direct}) {
+        SCOPED_TRACE(nameOf(fill));
+        HttpLineBuffer buffer;
+        ASSERT_EQ(feed(buffer, fill, input.constData(), input.size()), HttpLineBuffer::kCapacity);
+        EXPECT_EQ(linesOf(buffer), QList<QByteArray>{"a"});
+        ASSERT_EQ(buffer.room(), 2);
+        ASSERT_EQ(feed(buffer, fill, "\r\n", 2), 2);
+        EXPECT_EQ(buffer.takeLine(), partial);
+        EXPECT_EQ(buffer.size(), 0);
+    }
+}
+
+// clear must also forget how far the search for an LF had come: the second line is shorter than
+// the abandoned one, so a search resumed at the old place would miss its LF.
+TEST(HttpLineBufferTest, ClearStartsOver) {
     HttpLineBuffer buffer;
-    const QByteArray longLine(HttpLineBuffer::kCapacity + 10, 'a');
-    // append returns how many bytes it took: here only kCapacity, with the last 10 refused. A full
-    // buffer without an LF still yields no line.
-    EXPECT_EQ(buffer.append(longLine.constData(), longLine.size()), HttpLineBuffer::kCapacity);
-    EXPECT_TRUE(buffer.full());
-    EXPECT_EQ(buffer.room(), 0);
+    const QByteArray abandoned = "X-Abandoned: no line end";
+    ASSERT_EQ(buffer.append(abandoned.constData(), abandoned.size()), abandoned.size());
     EXPECT_FALSE(buffer.takeLine().has_value());
-
-    // A line of 8191 bytes and its LF fit exactly.
-    HttpLineBuffer exact;
-    const QByteArray fits = QByteArray(HttpLineBuffer::kCapacity - 1, 'b') + '\n';
-    ASSERT_EQ(exact.append(fits.constData(), fits.size()), fits.size());
-    // The LF is not part of the returned line, so the line is one byte shorter than the bytes
-    // appended.
-    EXPECT_EQ(exact.takeLine()->size(), HttpLineBuffer::kCapacity - 1);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    ASSERT_EQ(buffer.append("B: 2\r\n", 6), 6);
+    EXPECT_EQ(buffer.takeLine(), QByteArray("B: 2"));
 }
 
 // One table row. Text fields a kind does not use are expected empty, and statusCode is -1 whenever
